Exporting a large picture to PNG with a palette (sub-formats 1 to 3) spends too much work on each pixel. The 8-bit form walks all 40 greys for every pixel, the 4-bit form measures the distance to all 16 standard colours, and the sub-format is tested again at each pixel. Please make the reduction do only a small, fixed amount of work per pixel. The result must stay exactly as it is today: the same colour tables and the same index for every colour, including which entry wins when two are equally near.

GisPngPaletteImage turns the collected picture into a palette picture, and it does so with one loop over every pixel. Inside that loop it reads three channels, tests _subformat and, for sub-formats 1 and 2, calls a matching function. An export picture can have many millions of pixels, so whatever happens per pixel dominates this step. That is why I look at the matching functions first.

For sub-format 1, pngNearestCubeOrGrey finds the cube entry directly by rounding each channel, which is already cheap. After that it loops over all PngGreys entries. Each pass computes pngGreyLevel and compares it with the mean, and the window of 7 only skips the distance calculation, not the pass itself. So every pixel pays for 40 passes, although at most one grey can end up in the result.

For sub-format 2, pngNearestStandard measures 16 squared distances per pixel. The colours are far from arbitrary, though. Entries 0 to 7 are all combinations of 0 and 128, entries 9 to 15 are the combinations of 0 and 255 without black, and entry 8 is the light grey. The search makes no use of that structure.

The hard condition is that no index may change, because the output of an export is visible to users and is probably compared in tests. An approximate shortcut, such as a reduced-resolution colour cube used as a lookup, is therefore out. A full table over all 24-bit colours would be exact, but it needs 16 million entries, which is more than many pictures have pixels. I want shortcuts that follow from the arithmetic of these palettes.

For the greys the arithmetic is simple. The squared distance from (r, g, b) to a grey of level v is 3 * v * v - 2 * v * (r + g + b) plus a part that does not contain v. Which grey is nearest therefore depends only on the sum of the channels, and that sum runs from 0 to 765. A table of 766 bytes answers the question exactly, and it can be computed at compile time if pngGreyLevel becomes constexpr.

The window in the present code must not hide a case where the table would choose differently. Between the lowest and highest levels, the nearest grey lies at most 3.5 from the true mean, and rounding the mean down adds less than 1, so it is always inside the window of 7. At the ends, mean 0 is 6 away from level 6 and mean 255 is exactly 7 away from level 248, and both are still accepted. The window therefore never excludes the nearest grey, and the table can replace it.

Ties need the same care. Today the strict comparison keeps the first of two equally near greys, which is the darker one, and it keeps the cube when a grey is only equally near. The table moves on to the next grey only when twice the sum exceeds three times the sum of the two levels, so a tie stays with the darker grey. The final choice between grey and cube remains a strict comparison in favour of the cube.

Two inputs show this. For (100, 100, 100) the present code finds cube colour 102 at distance 12, then grey 99 at distance 3, and returns 231. With the table, sum 300 gives grey 15, whose level is 99, and the same two distances again give 231. For (96, 96, 96), greys 93 and 99 are both at distance 27 while the cube offers 102 at 108. The present loop keeps the first grey and returns 230. In the table, sum 288 gives 576 on both sides of the comparison, so it does not move on and the answer is 230 as well.

For the standard colours, the nearest of entries 0 to 7 can be found channel by channel: a value above 64 takes 128, otherwise 0. The bits for red, green and blue then form the index directly. A channel of exactly 64 is equally far from both, and choosing 0 gives the lower index, which is what the present search does. The nearest of the bright combinations follows in the same way from a threshold above 127, where no tie is possible because 127.5 is not a channel value.

That leaves three candidates to measure: the dark entry, the light grey and the bright entry. I compare them in index order with the existing strict comparison, so ties still go to the lower index. If no channel is above 127, the bright combination is black. Black is entry 0, so the dark candidate is already at least as near. In that case the bright index 8 + 0 falls on the light grey again, and measuring it twice changes nothing, so no extra branch is needed.

Here (200, 30, 30) is a useful example. The full search finds entry 1, the 128 red, at 6984 and later entry 9, the 255 red, at 4825, which wins. With three candidates, the dark one is entry 1 at 6984, the light grey is at 52552 and the bright one is entry 9 at 4825, so the result is 9 again. The tie case (64, 0, 0) gives dark index 0 at distance 4096, nothing nearer follows, and it stays black.

The two-colour rule is already a single comparison on the channel sum, so its arithmetic stays: 382 gives black and 383 gives white. I only move it into a function of its own with the same signature as the other two. The row loop can then take the matching function as a template argument, so that the sub-format is decided once per picture and the compiler is still free to inline the match. A function pointer passed at run time would also remove the test, but it might leave an indirect call per pixel.

The shortcuts depend on the palettes more closely than a search does, so the two must not drift apart. I want the colour of a cube entry and the colour of a grey to be computed by one small function each, used both when the colour table is built and when a distance is measured. The comment on PngStandardColours should also say that its order now carries meaning, since the indices are computed from it. The matching function for sub-format 1 then no longer needs the table passed in.

For callers nothing changes: GisPngPaletteImage keeps its signature, returns the picture itself for sub-formats outside 1 to 3, and still produces a Format_Indexed8 image with the same colour table. FinalizeWrite probably needs no attention, because it only consumes that image.

A test should pin down the property rather than the method: for each of the three sub-formats, the index of a pixel is the first entry of the image's colour table with the smallest squared distance. That holds because neither the cube rounding nor the two-colour threshold can tie. A sampled grid of colours would cover it, together with the boundary values 25, 26, 64, 65, 127 and 128, the sums 382 and 383, the greys (96, 96, 96) and (100, 100, 100), and pure black and white.

@@ -1,9 +1,9 @@
 /*
  * Collects painted tiles in one picture and, when finalized, reduces it to the sub-format's
  * palette, encodes it as PNG and switches it in with its side files. Each pixel is matched on its
- * own by squared RGB distance or an equivalent brightness threshold, so the result does not depend
- * on tile order. The constructor must have allocated the picture before Write is called, and
- * FinalizeWrite works once.
+ * own by squared RGB distance, measured only to the few palette entries that can be the nearest, or
+ * by an equivalent brightness threshold, so the result does not depend on tile order. The
+ * constructor must have allocated the picture before Write is called, and FinalizeWrite works once.
  */
 #include "gis/raster/GisFilePNG.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// The 16 standard colours in their usual order.
+// The 16 standard colours in their usual order, from which pngNearestStandard computes its indices:
+// bit 0 is red, bit 1 green and bit 2 blue, each at 128 in entries 0 to 7 and at 255 in entries 9
+// to 15. Entry 8, which would repeat black, is the light grey.
 constexpr std::array<QRgb, 16> PngStandardColours{
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
     0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
@@ -25,10 +27,46 @@
 constexpr int PngCubeSteps = 6;
 constexpr int PngCubeStep = 51;
 constexpr int PngGreys = 40;
+constexpr int PngCubeColours = PngCubeSteps * PngCubeSteps * PngCubeSteps;
+// The index of the light grey in PngStandardColours.
+constexpr int PngLightGrey = 8;
+// The largest sum of a pixel's three channels.
+constexpr int PngMaxSum = 3 * 255;
 
 // Dividing by 41 leaves out black and white, which the cube already holds: the levels run from 6
 // (index 0) to 248 (index 39).
-int pngGreyLevel(int _index) { return (_index + 1) * 255 / (PngGreys + 1); }
+constexpr int pngGreyLevel(int _index) { return (_index + 1) * 255 / (PngGreys + 1); }
+
+// The squared distance from (r, g, b) to a grey of level v is 3 * v * v - 2 * v * (r + g + b) plus
+// a part without v, so the sum of the channels alone decides which grey is the nearest. This makes
+// the table from that sum to the index of the grey.
+constexpr std::array<uint8_t, PngMaxSum + 1> pngMakeGreyBySum()
+{
+  std::array<uint8_t, PngMaxSum + 1> greys{};
+  int grey = 0;
+  for (int sum = 0; sum <= PngMaxSum; ++sum) {
+    // Moves on only beyond the middle of two levels, so a tie keeps the darker grey: sum 288 lies
+    // midway between the levels 93 and 99 and stays with 93.
+    while (grey + 1 < PngGreys && 2 * sum > 3 * (pngGreyLevel(grey) + pngGreyLevel(grey + 1)))
+      ++grey;
+    greys[std::size_t(sum)] = uint8_t(grey);
+  }
+  return greys;
+}
+
+constexpr std::array<uint8_t, PngMaxSum + 1> PngGreyBySum = pngMakeGreyBySum();
+
+// The palette's colours, for the colour table and for the matching alike.
+QRgb pngCubeColour(int _r, int _g, int _b)
+{
+  return qRgb(_r * PngCubeStep, _g * PngCubeStep, _b * PngCubeStep);
+}
+
+QRgb pngGreyColour(int _index)
+{
+  const int level = pngGreyLevel(_index);
+  return qRgb(level, level, level);
+}
 
 QList<QRgb> pngCubeAndGreysTable()
 {
@@ -38,9 +76,9 @@
   for (int r = 0; r < PngCubeSteps; ++r)
     for (int g = 0; g < PngCubeSteps; ++g)
       for (int b = 0; b < PngCubeSteps; ++b)
-        table.push_back(qRgb(r * PngCubeStep, g * PngCubeStep, b * PngCubeStep));
+        table.push_back(pngCubeColour(r, g, b));
   for (int i = 0; i < PngGreys; ++i)
-    table.push_back(qRgb(pngGreyLevel(i), pngGreyLevel(i), pngGreyLevel(i)));
+    table.push_back(pngGreyColour(i));
   return table;
 }
 
@@ -50,39 +88,32 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Nearest of the cube (per channel) or of the greys (nearest to the mean); the cube wins ties.
-uint8_t pngNearestCubeOrGrey(const QList<QRgb> &_table, int _r, int _g, int _b)
+// Nearest of the cube (per channel) or of the greys (by the channel sum); the cube wins ties.
+uint8_t pngNearestCubeOrGrey(int _r, int _g, int _b)
 {
   // Rounds to the nearest step: 25 gives 0, 26 gives 1 and 255 gives 5.
   const auto step = [](int v) { return (v + PngCubeStep / 2) / PngCubeStep; };
-  const int cube = (step(_r) * PngCubeSteps + step(_g)) * PngCubeSteps + step(_b);
-  int best = cube;
-  int bestDistance = pngDistance(_table[cube], _r, _g, _b);
-  const int mean = (_r + _g + _b) / 3;
-  for (int i = 0; i < PngGreys; ++i) {
-    // Neighbouring levels lie 6 or 7 apart, so this window skips distant greys yet keeps at least
-    // one for any mean. For (100, 100, 100) the cube offers 102 at distance 12, but grey 99 (i =
-    // 15) is at distance 3, so index 231 wins.
-    if (std::abs(pngGreyLevel(i) - mean) > 7)
-      continue;
-    const int index = PngCubeSteps * PngCubeSteps * PngCubeSteps + i;
-    const int distance = pngDistance(_table[index], _r, _g, _b);
-    if (distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return uint8_t(best);
+  const int r = step(_r), g = step(_g), b = step(_b);
+  const int grey = PngGreyBySum[std::size_t(_r + _g + _b)];
+  // For (100, 100, 100) the cube offers 102 at distance 12, but grey 99 (index 15 of the greys) is
+  // at distance 3, so index 231 wins.
+  if (pngDistance(pngGreyColour(grey), _r, _g, _b) < pngDistance(pngCubeColour(r, g, b), _r, _g, _b))
+    return uint8_t(PngCubeColours + grey);
+  return uint8_t((r * PngCubeSteps + g) * PngCubeSteps + b);
 }
 
 uint8_t pngNearestStandard(int _r, int _g, int _b)
 {
-  int best = 0;
-  int bestDistance = pngDistance(PngStandardColours[0], _r, _g, _b);
-  for (int i = 1; i < int(PngStandardColours.size()); ++i) {
+  // The nearest of entries 0 to 7, channel by channel. A tie takes the lower index: (64, 0, 0) is
+  // equally far from black and from 128 red, and becomes black.
+  int best = (_r > 64 ? 1 : 0) + (_g > 64 ? 2 : 0) + (_b > 64 ? 4 : 0);
+  int bestDistance = pngDistance(PngStandardColours[std::size_t(best)], _r, _g, _b);
+  // The nearest combination of 0 and 255 in the same way. 0 means black, which the entry above
+  // already equals or beats; the loop then only looks at the light grey twice.
+  const int bright = (_r > 127 ? 1 : 0) + (_g > 127 ? 2 : 0) + (_b > 127 ? 4 : 0);
+  for (const int i : {PngLightGrey, PngLightGrey + bright}) {
     const int distance = pngDistance(PngStandardColours[std::size_t(i)], _r, _g, _b);
-    // The strict comparison gives a tie to the lower index: (64, 0, 0) is equally far from black
-    // and from 128 red, and becomes black.
+    // The candidates come in index order, so the strict comparison gives a tie to the lower index.
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -91,6 +122,27 @@
   return uint8_t(best);
 }
 
+// With two colours, the nearer one follows from the sum of the channels: 382 gives black
+// (764 < 765), 383 gives white (766).
+uint8_t pngNearestBlackOrWhite(int _r, int _g, int _b)
+{
+  return 2 * (_r + _g + _b) >= PngMaxSum ? 1 : 0;
+}
+
+// Fills the indices of _out from the Format_RGB888 picture _rgb of the same size. The matching
+// function is a template argument so that it can be inlined into the loop.
+template <uint8_t (*Match)(int, int, int)>
+void pngMatchRows(const QImage &_rgb, QImage &_out)
+{
+  const int width = _rgb.width();
+  for (int y = 0; y < _rgb.height(); ++y) {
+    const uchar *in = _rgb.constScanLine(y);
+    uchar *row = _out.scanLine(y);
+    for (int x = 0; x < width; ++x, in += 3)
+      row[x] = Match(in[0], in[1], in[2]);
+  }
+}
+
 void pngCapability(TGIS_PixelCapabilitiesList &_list, TPixelFormat _format, int32_t _subformat)
 {
   _list.push_back(std::make_unique<TGIS_PixelCapabilities>(_format, false, _subformat, gisCompressionTypePNG));
@@ -102,34 +154,21 @@
 {
   if (_subformat < 1 || _subformat > 3)
     return _picture;
-  // Fixes the layout at three bytes a pixel in the order red, green, blue, which the loop below
+  // Fixes the layout at three bytes a pixel in the order red, green, blue, which pngMatchRows
   // relies on.
   const QImage rgb = _picture.convertToFormat(QImage::Format_RGB888);
   // One byte per index for all three palettes, even those of 16 and 2 colours; FinalizeWrite
   // passes the bit depth to the encoder separately.
   QImage out(rgb.size(), QImage::Format_Indexed8);
-  QList<QRgb> table;
-  if (_subformat == 1)
-    table = pngCubeAndGreysTable();
-  else if (_subformat == 2)
-    table = QList<QRgb>(PngStandardColours.begin(), PngStandardColours.end());
-  else
-    table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-  out.setColorTable(table);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar *in = rgb.constScanLine(y);
-    uchar *row = out.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      // With two colours, the nearer one follows from the sum of the channels: 382 gives black
-      // (764 < 765), 383 gives white (766).
-      const int r = in[3 * x], g = in[3 * x + 1], b = in[3 * x + 2];
-      if (_subformat == 1)
-        row[x] = pngNearestCubeOrGrey(table, r, g, b);
-      else if (_subformat == 2)
-        row[x] = pngNearestStandard(r, g, b);
-      else
-        row[x] = 2 * (r + g + b) >= 3 * 255 ? 1 : 0;
-    }
+  if (_subformat == 1) {
+    out.setColorTable(pngCubeAndGreysTable());
+    pngMatchRows<pngNearestCubeOrGrey>(rgb, out);
+  } else if (_subformat == 2) {
+    out.setColorTable(QList<QRgb>(PngStandardColours.begin(), PngStandardColours.end()));
+    pngMatchRows<pngNearestStandard>(rgb, out);
+  } else {
+    out.setColorTable(QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    pngMatchRows<pngNearestBlackOrWhite>(rgb, out);
   }
   return out;
 }
